The key preferences accept keyboard keys alone, and the left mouse button is the one button that does anything in the game. A desktop player who wants to bite with the right button has no way to say so: the name is reported as unknown and the press is ignored. Let the key preferences also name the right, middle and two side buttons, as "Mouse Right", "Mouse Middle", "Mouse X1" and "Mouse X2", in any letter case. A button bound this way should hold and release its action as a key does. The left button must remain the pointer, and the default bindings must not change.

The mouse has one role today. `on_mouse_button` returns at once when `ev.button` is not `SDL_BUTTON_LEFT`, so a right, middle or side button never reaches anything that could act on it. The left button is turned into a pointer event with the id `kMouseFinger`, which is what makes the on-screen controls clickable, and that part has to stay exactly as it is.

The second half of the gap is in `set_bindings`. The key table is filled with `SDL_GetScancodeFromName` as the lookup and `SDL_SCANCODE_UNKNOWN` as the value that means failure. SDL has no scancode for a mouse button, so a preference such as "Mouse Right" ends up among the unknown names and its action stays unbound. Both halves have to change together, because a name that resolves is useless while the event is dropped, and the reverse is just as true.

The natural home for these bindings is `key_actions_`. An action in the key preferences has one name, and a player who writes "Mouse Right" for bite means it in place of the key. A separate table for mouse buttons would need a new member in the class and a second pass over the same preferences, with some rule to decide which pass reports a bad name. Sharing the table avoids all of that, provided that a mouse button can be given a code that no key uses.

`SDL_NUM_SCANCODES` provides that room. It is the size of SDL's scancode range, 512 in SDL2, so every real scancode lies below it. Adding the SDL button number to it gives 515 for the right button, 514 for the middle one, and 516 and 517 for the two side buttons. The enumeration has 512 as an enumerator, so its values can run up to 1023, and even the largest `Uint8` button number gives 767. The cast to `SDL_Scancode` is therefore well defined for whatever `ev.button` holds.

Names are resolved in one small function that tries the four button names first and then falls back to `SDL_GetScancodeFromName`. SDL compares key names without regard to case, so I use `SDL_strcasecmp` for the buttons too; otherwise "space" would work in a hand-edited file while "mouse right" would not. No SDL key name begins with "Mouse", so trying the buttons first takes nothing away from the keyboard. The function returns `SDL_SCANCODE_UNKNOWN` for anything neither side recognises, which is the failure value that `fill` already receives.

I leave the left button out of the list on purpose. It is the pointer, and if it could also bite, each click on an on-screen control would do two things at once. A preference that says "Mouse Left" therefore remains unknown and is reported like any other bad name, which is more useful to the player than accepting it and then ignoring it.

In the event handler, the check for `SDL_TOUCH_MOUSEID` has to come first and cover all buttons, since touches already arrive as fingers. After that, a button other than the left one looks up its code in `key_actions_` and passes the action to `act` with the direction of the event. An unbound button finds nothing and is ignored, as it is now. `act` is the call a key goes through, so the special actions, the scent toggle and pause, need no separate handling here.

The source name needs the same care as for keys and pads, because a release must find its press. I build it from the mouse id and the button number, so the right button of mouse 0 is "mouse0:3" on both events. Naming the source also matters when a controller button holds the same action: the shared rule in `Bindings` is that a control is let go only when every source has let go, and that works only if the sources differ.

Take bite set to "Mouse Right" and a right press from mouse 0. Under the present lines the name resolves to `SDL_SCANCODE_UNKNOWN`, bite is left without a key, and the event with `ev.button` equal to 3 stops at the first check. Under the new lines the name resolves to 515, the press calls `act` with "mouse0:3", "bite" and true, and the release calls it with the same source and action and false.

Now take a left press at x = 100 with `px.x` equal to 2. Both the present and the new code set `mouse_down_`, call `watch_scent_buttons` and feed a `Down` for `kMouseFinger` at 200. The present function spells out the feed twice, once for each phase. With the direction now needed for the other buttons as well, I compute it once and let the left branch choose the phase from it, so a single feed remains.

The guard on left releases has to survive that merge. At the moment an `Up` is fed only when `mouse_down_` is set, which drops the physical release that follows a cancelled press. The new early return for a release without a seen press does the same. Bound buttons need no flag of their own: if `release_all` has already let the action go, the later release reaches `act` with nothing held, which is also what happens to a key in that situation.

Dragging is unaffected. `on_mouse_motion` feeds movement only while `mouse_down_` is set, and the other buttons never set it, so holding the right button to turn does not make the engine see a drag. The comment there speaks of no button being down, which stops being accurate once other buttons do something, so it should name the left button. The overview at the top of the file says that the mouse skips the tables, and it needs the same correction.

The defaults are not touched, so a player who has never edited the preferences notices nothing. Callers of `set_bindings` still get back the names that could not be resolved, only with these four no longer among them. The panel that captures a new key probably listens for keyboard events alone, so these names would be typed into the preferences file, which is meant to be readable and editable by the player. Whether loading that file passes arbitrary key names through unchanged still has to be checked.

A test should bind bite to "Mouse Right", expect no unknown names, and see `held_count` rise on the press and fall on the release, in a scene that has that control. It should repeat the binding in lower case, check that "Mouse Left" is still reported, and check that an unbound middle button holds nothing. Two more cases are worth pinning down: `release_all` while the right button is held, followed by the late release, and a right press in the middle of a left drag, which must leave the drag alone.

@@ -3,9 +3,11 @@
  * pointer events, and hands back to the caller the few presses the window must act on itself. Each
  * event enters through handle, which passes it to one handler per device. Keys and buttons look up
  * their action in tables filled by set_bindings and then pass through a fixed table of engine
- * keys; both routes name the physical source, so that a release finds its press. Mouse and fingers
- * skip the tables and feed eng::Input directly in drawing-surface pixels. What is held lives in
- * the base class, mouse_down_ and fingers_, and release_all empties all three.
+ * keys; both routes name the physical source, so that a release finds its press. The left mouse
+ * button and fingers skip the tables and feed eng::Input directly in drawing-surface pixels. The
+ * other mouse buttons are bound like keys: they look up their action in the table of keys and move
+ * no pointer. What is held lives in the base class, mouse_down_ and fingers_, and release_all
+ * empties all three.
  */
 #include "app/sdl/controls.h"
 
@@ -45,6 +47,42 @@
   return "pad" + std::to_string(id) + ":" + what;
 }
 
+// The mouse buttons that can be bound like keys, under the names the key preferences use for them.
+// The left button is absent because it is the pointer, so a preference that names it is reported
+// as unknown.
+struct MouseButton {
+  Uint8 button;
+  const char* name;
+};
+const MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_RIGHT, "Mouse Right"},
+    {SDL_BUTTON_MIDDLE, "Mouse Middle"},
+    {SDL_BUTTON_X1, "Mouse X1"},
+    {SDL_BUTTON_X2, "Mouse X2"},
+};
+
+// Mouse buttons share key_actions_ with the keys. Every scancode of SDL lies below
+// SDL_NUM_SCANCODES (512), so a code counted up from there belongs to no key: the right button,
+// number 3, becomes 515.
+constexpr SDL_Scancode mouse_code(Uint8 button) {
+  return static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + button);
+}
+
+// What a name in the key preferences stands for: a mouse button from the table above, or else a
+// key SDL knows. SDL ignores case in the names of keys, so it is ignored for the buttons too.
+// A name that is neither gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode code_from_name(const char* name) {
+  for (auto& [button, known] : kMouseButtons)
+    if (SDL_strcasecmp(name, known) == 0) return mouse_code(button);
+  return SDL_GetScancodeFromName(name);
+}
+
+// For example "mouse0:3" for the right button. The same on press and release, and different from
+// every key and controller, so an action that one of those holds as well stays held.
+std::string mouse_source(Uint32 which, Uint8 button) {
+  return "mouse" + std::to_string(which) + ":" + std::to_string(button);
+}
+
 }  // namespace
 
 // The default bindings are in place from the start, so events can be handled before any
@@ -59,8 +97,9 @@
   // the new table and leave the old action held.
   release_all();
   std::vector<std::string> unknown;
-  // Each table of action -> name into a table of SDL code -> action; names SDL does not
-  // know are reported and left unbound.
+  // Each table of action -> name into a table of code -> action, where the code is SDL's own or,
+  // for a mouse button, the one mouse_code gives it. Names that stand for neither are reported
+  // and left unbound.
   auto fill = [&unknown](const std::map<std::string, std::string>& from, auto& to, const char* what,
                          auto lookup, auto invalid) {
     to.clear();
@@ -74,7 +113,7 @@
         to[code] = action;
     }
   };
-  fill(keys, key_actions_, "key", SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN);
+  fill(keys, key_actions_, "key", code_from_name, SDL_SCANCODE_UNKNOWN);
   fill(buttons, pad_actions_, "controller button", SDL_GameControllerGetButtonFromString,
        SDL_CONTROLLER_BUTTON_INVALID);
   return unknown;
@@ -166,22 +205,27 @@
 
 void Controls::on_mouse_button(const SDL_MouseButtonEvent& ev, PixelScale px) {
   // Touches arrive as fingers below; SDL's mouse copies of them are ignored.
-  if (ev.which == SDL_TOUCH_MOUSEID || ev.button != SDL_BUTTON_LEFT) return;
-  eng::Input& in = eng::Input::of(engine_);
-  if (ev.type == SDL_MOUSEBUTTONDOWN) {
-    mouse_down_ = true;
-    watch_scent_buttons();
-    in.feed_pointer({kMouseFinger, eng::PointerEvent::Phase::Down, ev.x * px.x, ev.y * px.y});
-  } else if (mouse_down_) {
-    // A release counts only after a press seen here. Once release_all has cancelled the press, the
-    // physical release that follows is dropped.
-    mouse_down_ = false;
-    in.feed_pointer({kMouseFinger, eng::PointerEvent::Phase::Up, ev.x * px.x, ev.y * px.y});
-  }
+  if (ev.which == SDL_TOUCH_MOUSEID) return;
+  const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+  if (ev.button != SDL_BUTTON_LEFT) {
+    // Any other button is a key in all but name: it holds the action bound to it wherever the
+    // mouse points, and does nothing when it has none.
+    if (auto it = key_actions_.find(mouse_code(ev.button)); it != key_actions_.end())
+      act(mouse_source(ev.which, ev.button), it->second, down);
+    return;
+  }
+  // The left button is the pointer. Its release counts only after a press seen here: once
+  // release_all has cancelled the press, the physical release that follows is dropped.
+  if (!down && !mouse_down_) return;
+  mouse_down_ = down;
+  if (down) watch_scent_buttons();
+  const auto phase = down ? eng::PointerEvent::Phase::Down : eng::PointerEvent::Phase::Up;
+  eng::Input::of(engine_).feed_pointer({kMouseFinger, phase, ev.x * px.x, ev.y * px.y});
 }
 
 void Controls::on_mouse_motion(const SDL_MouseMotionEvent& ev, PixelScale px) {
-  // Movement with no button down is not fed, so the engine sees drags but no hovering.
+  // Movement without the left button down is not fed, so the engine sees drags but no hovering.
+  // Another button held down on its own makes no drag.
   if (mouse_down_ && ev.which != SDL_TOUCH_MOUSEID)
     eng::Input::of(engine_).feed_pointer(
         {kMouseFinger, eng::PointerEvent::Phase::Move, ev.x * px.x, ev.y * px.y});
